A skin can set the horizontal alignment of list and combo box item text with itemalign and shorten long text with itemendellipsis, but it has no say over three other things. It cannot move item text to the top or bottom of a tall row. It cannot shorten a file path in the middle so that the file name stays readable. It cannot have an ampersand in item text taken literally. Please support itemvalign (top, vcenter, bottom) and the booleans itempathellipsis and itemnoprefix as recognised item attributes. What itemendellipsis does today must stay the same.

The item look carries its text layout in one field, info.textStyle, which holds DT_* flags. Today two attributes write to it: itemalign passes the style through ApplyAlignValue, and itemendellipsis sets or clears DT_END_ELLIPSIS. The field can express much more than those two names reach. A skin that writes itemvalign, itempathellipsis or itemnoprefix matches none of the names and ends in the final else, so SetListInfoAttribute returns false and the style is untouched.

Each of the three missing settings has a practical use. The default style in TListInfoUI is DT_VCENTER | DT_SINGLELINE, so text in a tall row is centred and a skin cannot change that. DT_END_ELLIPSIS cuts the end of a path, which is usually the file name the user is looking for, whereas DT_PATH_ELLIPSIS shortens the middle and keeps as much as possible of the text after the last backslash. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix, so "R&D" appears as "RD" with the D underlined. I assume that the list elements hand textStyle on to the drawing call, since itemalign and itemendellipsis would have no effect otherwise.

The two new booleans have exactly the shape of itemendellipsis: a name, one flag, set on true and cleared on anything else. Copying that branch twice would repeat the same conditional expression three times with only the flag differing. Colours and images in this function already go through small tables of name and target, so I follow that pattern with a third table of name and DT_* flag, and move itemendellipsis into it. The expression is then written once, and another flag later costs one row.

Vertical alignment does not fit that table, because its value is a word and it has to manage two bits, DT_VCENTER and DT_BOTTOM. ApplyVerticalAlignValue is declared next to ApplyAlignValue in the label header and already reads top, vcenter and bottom, so a named case that calls it mirrors the itemalign case. It also means that lists and labels interpret the words in the same way. Parsing them here would only create a second definition that could drift.

Take a fresh TListInfoUI, whose textStyle is 0x24. With itemnoprefix set to "true", the present code returns false and leaves 0x24. With the table it returns true and the style becomes 0x824, because DT_NOPREFIX is 0x800. Setting itemendellipsis to "true" gives 0x8024 both now and afterwards, and a following "false" brings it back to 0x24. With itemvalign set to "top", the present code again returns false, while the new case clears the vertical bits and leaves DT_SINGLELINE, 0x20.

There are a few edges to keep in mind. ParseBoolValue accepts exactly "true", so "TRUE" or an empty value clears the flag, as it does for itemendellipsis now. The two ellipsis flags stay independent, and I do not let one switch the other off: a skin that sets both gets both bits, which DrawText accepts. DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE. The default style includes that flag and none of the new settings removes it, but the dependency deserves a comment beside the new case.

The visible difference for callers is the return value. The list and the combo box both call this function from their attribute handling, and unclaimed names eventually become custom attributes of the control. A skin that already uses one of the three names as a custom attribute would probably no longer find it there. That is inherent in recognising the names, and the item prefix makes such a clash unlikely. The opening comment also has to mention the flag table, since it describes how names are looked up.

A test should check that each new name returns true and changes just its own bits, starting from a style that also holds an alignment flag and DT_END_ELLIPSIS. It should pin "false" clearing the flag again, the three words of itemvalign, and itemendellipsis giving the same values as before. An unknown name such as "itemfoo" should still return false and leave the structure alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a list's "item..." attributes onto a TListInfoUI: colour and image names through
- * member-pointer tables, the rest by name. Returns whether the name was recognised, so a caller
- * can pass unknown names on. Also reports the pixel height of a manager font.
+ * member-pointer tables, the on/off text style names through a table of DT_* flags, the rest by
+ * name. Returns whether the name was recognised, so a caller can pass unknown names on. Also
+ * reports the pixel height of a manager font.
  */
 #include "uitoolkit/controls/lists/ui_list_info_attributes.h"
 
@@ -43,6 +44,19 @@
     {L"itemselectedimage", &TListInfoUI::selectedImage},
     {L"itemdisabledimage", &TListInfoUI::disabledImage},
 };
+struct TListStyleAttribute {
+  const wchar_t* name;
+  UINT flag;
+};
+// Booleans that each switch one DT_* flag of textStyle.
+const TListStyleAttribute kStyleAttributes[] = {
+    // Text that is too long is cut at its end ...
+    {L"itemendellipsis", DT_END_ELLIPSIS},
+    // ... or in its middle, keeping what follows the last backslash where it fits (file paths).
+    {L"itempathellipsis", DT_PATH_ELLIPSIS},
+    // An '&' is drawn as written instead of underlining the character after it.
+    {L"itemnoprefix", DT_NOPREFIX},
+};
 
 }  // namespace
 
@@ -62,6 +76,14 @@
       return true;
     }
   }
+  for (const TListStyleAttribute& attribute : kStyleAttributes) {
+    if (NameIs(name, attribute.name)) {
+      // Sets or clears only the attribute's own flag and keeps the other style bits.
+      info.textStyle = ParseBoolValue(value) ? info.textStyle | attribute.flag
+                                             : info.textStyle & ~attribute.flag;
+      return true;
+    }
+  }
   if (NameIs(name, L"itemheight")) {
     // A negative item height is clamped to 0.
     info.itemHeight = std::max<LONG>(0, ParseDecimal(value));
@@ -69,10 +91,10 @@
     info.font = ParseDecimal(value);
   } else if (NameIs(name, L"itemalign")) {
     info.textStyle = ApplyAlignValue(info.textStyle, value);
-  } else if (NameIs(name, L"itemendellipsis")) {
-    // Sets or clears only the ellipsis flag and keeps the other style bits.
-    info.textStyle = ParseBoolValue(value) ? info.textStyle | DT_END_ELLIPSIS
-                                           : info.textStyle & ~DT_END_ELLIPSIS;
+  } else if (NameIs(name, L"itemvalign")) {
+    // The words of a label's valign: top, vcenter, bottom. DT_VCENTER and DT_BOTTOM take effect
+    // only together with DT_SINGLELINE, which the default item style has.
+    info.textStyle = ApplyVerticalAlignValue(info.textStyle, value);
   } else if (NameIs(name, L"itemtextpadding")) {
     info.textPadding = ParseRectValue(value);
   } else if (NameIs(name, L"itemshowhtml")) {
